EscapeLikeWebFramework returns JSON with mixed letter case in its \u escapes: `+` becomes \u002B, but an é that nlohmann escaped stays \u00e9. Write the hexadecimal digits of \u escapes in upper case throughout, so the text imitates one web framework's style consistently. Decoded values must stay the same.

EscapeLikeWebFramework looks at one character at a time and replaces a few of them, for example `+` with \u002B and the backtick with \u0060. Everything else falls to the default branch and is copied. The signing service passes it the result of nlohmann's dump with ASCII-only output, and nlohmann writes its own \u escapes with lower-case hexadecimal digits. One reply can therefore hold both styles, which is awkward for a function whose purpose is to imitate a single framework's text. I take upper case as the target because the escapes written here already use it.

I can't simply convert whatever follows a backslash and a u. In JSON, an escaped backslash followed by the plain text u00e9 contains the same two characters, and changing that text would alter the decoded value. The loop therefore has to consume each escape as a unit: a backslash together with the character after it, and the four digits as well when that character is u. This needs an index instead of the range-based for. Converting the finished string in a second pass would need the same escape tracking, so a new case in the existing switch is simpler.

For the value a+é, nlohmann gives a+\u00e9. The present loop returns a\u002B\u00e9, and the new one returns a\u002B\u00E9. For a value made of a backslash followed by u00e9, the input text is \\u00e9. Both versions return it unchanged, because the new case takes the two backslashes as one escape and then copies the rest as ordinary characters.

Short escapes such as \n and \" are still copied as they are. A character outside the basic plane arrives as two \u escapes, and each is converted in turn. The bounds checks keep the index safe if the text ends inside an escape, although nlohmann does not write such text. Clients that parse the JSON get the same values, but anything comparing raw reply text will see the different letter case. A test should pin down the é example, a surrogate pair and the escaped backslash.

@@ -198,12 +198,14 @@
   return out;
 }
 
-// Every other character is copied unchanged, so escapes nlohmann already wrote (non-ASCII, quotes,
-// control characters) pass through as they are.
+// Escapes nlohmann already wrote (non-ASCII, quotes, control characters) are kept, except that the
+// hexadecimal digits of its \u sequences become upper-case like those written here. Every other
+// character is copied unchanged.
 std::string EscapeLikeWebFramework(std::string json) {
   std::string out;
   out.reserve(json.size() + 16);
-  for (char c : json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
     switch (c) {
       case '+':
         out += "\\u002B";
@@ -223,6 +225,18 @@
       case '`':
         out += "\\u0060";
         break;
+      case '\\':
+        // Takes the character after the backslash along with it, so that an escaped backslash
+        // followed by the plain text "u00e9" is not mistaken for a \u sequence.
+        out += c;
+        if (++i == json.size()) break;
+        out += json[i];
+        if (json[i] == 'u') {
+          for (int k = 0; k < 4 && i + 1 < json.size(); ++k) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(json[++i])));
+          }
+        }
+        break;
       default:
         out += c;
     }
